Labels in the stop-loss forms can end up narrower than their text, for example a title in a fixed-width column or a fitting label already at its smallest font. The text is then clipped, and the user has no way to read the rest, which is awkward on a form that places orders. When a single-line or multi-line form label is clipped at the sides, hovering over it should show its full text as a tool tip. Labels that show their text whole, labels that wrap, and labels with their own tool tip should behave as they do now.

The form labels come from two places. `formLabel` makes a plain `QLabel` with a font, an alignment and a colour, and does nothing about width. `FittingLabel` picks a font size for the width it gets, but only down to a least size, so it too can end up narrower than its text. In both cases `QLabel` paints what fits and clips the rest. With centre alignment, the default in the header, the text loses something at both ends, so the user may not even notice that it is incomplete.

Clipping is a realistic case because some widths are fixed. `kTitleWidth` is 80, and the screen that opens a position with a stop loss also puts `formLabel` titles in a column of fixed width. Such a column does not grow when a title or the font gets wider. Widening it would move the boxes beside it, so I want to leave the layout alone and give the user a way to read the whole text.

The obvious solution is to call `setToolTip` whenever the text is found not to fit. For `FittingLabel` that could happen where the font is chosen, but it would overwrite a tool tip that a caller has set, and it would need care to clear a stale one. For `formLabel` it does not work at all: the function returns a bare `QLabel`, whose text and width change later without this code hearing of it. So I prefer to decide at the moment the tip is requested, when the text, font and width are all current.

Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, so a small event filter covers both kinds of label. I call it `CutTextTip`, make it a child of its label so that the two are destroyed together, and keep it in the anonymous namespace, because no other file needs to know of it. It declares no signals or slots, so it needs no `Q_OBJECT`. An alternative is to override `event` in `FittingLabel`, but that means changing the class declaration and still leaves the plain labels out.

The measurement has to agree with how labels are sized, or a label that fits exactly would show a pointless tip. I use `QFontMetricsF::horizontalAdvance` with the label's current font and compare it with the width of `contentsRect()` less the label margin on both sides. The text is split at line breaks and the widest line counts, because a two-line label is not as wide as both lines laid end to end. A wrapping label breaks its lines to suit its width, so the filter treats it as not cut.

Take a title whose text measures 90 in a label 80 wide with no margins. Today a hover on it shows no tip of its own and the clipped 10 points stay unreadable; with the filter, 90 is greater than 80, so the full title appears at the pointer. If the text measures 60 in the same label, the comparison is false and the event goes on as before. At exactly 80 there is no tip either, since the comparison is strict.

A tool tip that a caller sets on a label must win, so the filter steps aside when `toolTip()` is not empty and the label shows that text itself. When the filter does show the text, it accepts the event and returns true, so that the request does not travel on to a parent widget. The opening comment calls `FittingLabel` the one piece with behaviour of its own, which stops being true, so it has to mention the tips as well.

A test can make a label with `formLabel`, resize it below its text width, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the label's text. The same steps on a wide label, a wrapping one and one with its own tool tip should pin down the cases that stay as they are. A `FittingLabel` deserves the narrow case too, with a width too small even for its least font size, and a two-line text should be checked at a width that holds its longer line.

@@ -2,12 +2,16 @@
  * Makes the labels, buttons, boxes and rows of the forms, and applies a keypad's face to its
  * keyboard. Colours are passed by name as dynamic colours. The labels and buttons are returned
  * without a parent, so the caller has to put them into a layout or otherwise own them.
- * FittingLabel is the one piece with behaviour of its own: it reports its full and least widths to
- * the row and then picks a font size for the width it gets.
+ * Two pieces have behaviour of their own. FittingLabel reports its full and least widths to the
+ * row and then picks a font size for the width it gets. CutTextTip shows the whole text of a label
+ * as a tool tip while the label is too narrow for it.
  */
 #include "stoploss/form_views.h"
 
+#include <QtCore/qstringlist.h>
+#include <QtGui/qevent.h>
 #include <QtGui/qfontmetrics.h>
+#include <QtWidgets/qtooltip.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,40 @@
 namespace {
 constexpr int kTitleWidth = 80;
 constexpr int kCornerRadius = 4;
+
+// Answers the tool tip request of a label whose text is cut with the whole text. It decides when
+// the tip is asked for, so later changes of the text, font or width need no notice. The label owns
+// it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip given to the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the widest line of the text is wider than the room inside the label's margins.
+    bool textIsCut() const {
+        // A wrapping label breaks its lines to suit its width.
+        if (label_->wordWrap()) return false;
+        const QFontMetricsF metrics(label_->font());
+        const QStringList lines = label_->text().split(QLatin1Char('\n'));
+        qreal widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest > label_->contentsRect().width() - 2 * label_->margin();
+    }
+
+    QLabel* label_;
+};
 }  // namespace
 
 QString qtext(const std::string& s) {
@@ -32,6 +70,7 @@
 
 QLabel* formLabel(const QString& text, const char* color, double size, Qt::Alignment align) {
     auto* l = new QLabel(text);
+    new CutTextTip(l);
     l->setFont(ui::qtFont(ui::Font::system(size)));
     l->setAlignment(align);
     ui::setTextColor(l, ui::DynamicColor::named(color));
@@ -41,6 +80,8 @@
 FittingLabel::FittingLabel(const QString& text, double size, double minimumFactor)
     : QLabel(text), size_(size), minimumFactor_(minimumFactor) {
     setFont(ui::qtFont(ui::Font::system(size_)));
+    // For the room that is too small even at the least size.
+    new CutTextTip(this);
     // Hugs its text: the boxes beside it give way first.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
